With `utiliseAllPath` on, a generated wave can still leave a path empty while another path gets two sub-waves, even when there are enough sub-waves for all of them. With four or more paths in the list, full coverage never happens. Designers who turn the option on expect attacks from every side. No path should get a second sub-wave until each path has one, and a path listed twice should count as one path. After that, sub-waves go to whichever path is drawn. Waves with the option off must not change, nor should the random draws.

`Generate` draws one start index `r` for the wave, then gives each sub-wave either `r` or, when `Random::Value()` exceeds 0.75, `r + 1`, wrapped to the list. When `utiliseAllPath` is set and that index is already in `used`, the code moves on by exactly one entry and accepts whatever it finds there. It never asks whether that next entry is taken as well, and this is the whole cause of the problem.

Take three different paths, three sub-waves, `r` equal to 0 and three draws below 0.75. The first sub-wave gets index 0. The second draws 0 again, finds it used and moves to 1. The third also draws 0, moves to 1 and stays there, although 1 is taken. The wave therefore uses indices 0, 1 and 1, and index 2 has no sub-wave.

With four or more paths it is not even a matter of luck. The drawn index is at most one past `r`, and the shift adds at most one more, so the entry three places after `r` is out of reach for the whole wave. However many sub-waves there are, the option cannot do what its name says on such a level.

There is a second, smaller gap. The `used` list holds indices, not paths. If the list is A, A, B and there are two sub-waves with `r` equal to 0 and low draws, the second sub-wave moves from index 0 to index 1. That counts as unused, but it is path A again, so B stays empty although two sub-waves are enough for both paths.

The fix I want is a search instead of a single step: starting at the drawn index, walk forward through the list, wrapping at the end, and stop at the first entry whose path has no sub-wave yet. If a free path exists, one full turn must find it, so each sub-wave covers a new path until none is left. In the three-path example the third sub-wave starts at 0, passes 0 and 1, and lands on 2, which gives 0, 1 and 2.

To treat repeated entries as one path, taking an entry has to mark every entry that points to the same `PathTD`. In the A, A, B example the first sub-wave marks indices 0 and 1 together, so the second one walks from 0 to 2 and gets B. I keep the repeats in the list used for the draw, because removing them would change the range passed to `Random::Range` and with it how often each path is the starting one. A level may well list a path twice for exactly that effect.

I considered shuffling the paths or drawing directly among the free ones. Both would spread the sub-waves just as well, but both change how many random numbers a wave consumes or what they mean. The random generator is shared by the whole game and a seed is supposed to replay a game exactly, so an extra draw here would shift everything drawn afterwards. The forward search needs no random number: there is still one `Range` for the wave and one `Value` per sub-wave, in the same order.

Then there is the question of what happens once every path has a sub-wave. At present the shift stops when as many sub-waves as list entries are placed, and later sub-waves simply take the drawn index. I keep that rule, and it falls out of the search: when nothing is free, it returns the index it was given. Balancing further rounds evenly is conceivable, but it would change ordinary two-path waves, and the option only promises that all paths are used.

For one path, or for two different ones, the result is the same as now. With a single entry the index always wraps to 0. With two entries, the only alternative to a taken index is the other one, which both the single step and the search reach. So the placement changes only for lists of three or more entries, and there only where the single step would have ended on a taken path or where a path is repeated.

A repeated path also ends the spreading earlier. With A, A, B and three sub-waves, the first two cover A and B, so the third follows its draw. Today the third would still be shifted, because only two of three entries are counted. I think following the draw is right, since there is nothing left to cover.

If a wave has fewer sub-waves than there are paths, some paths must stay empty. I do not raise `S` to the path count, because the number of sub-waves is its own setting and is capped by the creeps available. The guarantee in that case is that all sub-waves walk different paths, and a short comment next to the cap says so.

The placement now carries a little state, so I put that state in a small class in the unnamed namespace and the draws in a function beside it. `Generate` then only calls that function at the same point, after the sub-waves exist and before the creep counts are spread. The order matters, because the wave's duration depends on the chosen paths. A wave that now includes a longer path may therefore last longer, which is correct, since creeps really walk it. The public interface does not need to change, as `utiliseAllPath` already exists as the setting.

The function indexes the list and takes a remainder by its size, so it relies on at least one path. `Generate` builds the list from live paths only and returns early when it is empty. The search is linear in the list and so is the marking, which is negligible for the handful of paths a level probably has.

Tests should pin the coverage itself: with three and with four different paths and at least as many sub-waves, every path appears, over many seeds. A wave with fewer sub-waves than paths should have no path twice, and a list with A twice and B once should give both paths to a two-sub-wave wave. I would also compare `Random::DrawCount()` for the same seed with the option on and off, since both should consume the same number of draws for a given wave. With the option off, every sub-wave must stay on the start path or the one after it.

@@ -4,6 +4,8 @@
  * wave by value. It fixes the totals of sub-waves and creeps, picks the creep settings that may
  * appear, makes the sub-waves, and gives them paths and creep counts. Duration comes after these,
  * because it depends on the counts, paths and speeds already chosen.
+ *
+ * With utiliseAllPath, no path gets a second sub-wave before every path has one.
  */
 #include "waves/wave_generator.h"
 
@@ -17,6 +19,56 @@
 namespace {
 // A generated count of sub-waves or creeps: a whole number of at most the creeps of a wave.
 int CountOf(float v) { return std::min(mathf::ToInt(v), limits::kMostCreepsInAWave); }
+
+// Which paths of one wave have a sub-wave already. Paths are named by their index in the list; a
+// path listed twice is still one path, so taking either entry takes both.
+class PathSpread {
+ public:
+  explicit PathSpread(const std::vector<PathTD*>& paths) : paths_(paths), taken_(paths.size(), false) {}
+
+  // Notes that a sub-wave walks the path at `index`.
+  void Take(int index) {
+    const PathTD* path = paths_[static_cast<size_t>(index)];
+    for (size_t i = 0; i < paths_.size(); ++i)
+      if (paths_[i] == path) taken_[i] = true;
+  }
+
+  // The first index from `index` on, wrapping at the end of the list, whose path is not taken;
+  // `index` itself when every path is taken.
+  int NextFree(int index) const {
+    const int count = static_cast<int>(paths_.size());
+    for (int step = 0; step < count; ++step) {
+      const int i = (index + step) % count;
+      if (!taken_[static_cast<size_t>(i)]) return i;
+    }
+    return index;
+  }
+
+ private:
+  const std::vector<PathTD*>& paths_;
+  std::vector<bool> taken_;
+};
+
+// Gives every sub-wave a path from `paths`, which must not be empty: a random one drawn once for
+// the wave, sometimes the next. With `useAll`, a sub-wave whose drawn path is taken moves on to the
+// next free one. With 3 paths, start 0 and three sub-waves that all draw 0, they get 0, 1 and 2.
+// Once every path is taken, the remaining sub-waves keep the path they draw.
+//
+// Draws one number for the wave and one per sub-wave, whatever `useAll` says, so the option does
+// not shift the random numbers drawn later.
+void AssignPaths(std::vector<SubWave>& subWaves, const std::vector<PathTD*>& paths, bool useAll) {
+  const int pathCount = static_cast<int>(paths.size());
+  const int r = Random::Range(0, pathCount);
+  PathSpread spread(paths);
+  for (SubWave& sw : subWaves) {
+    int p = r;
+    if (Random::Value() > 0.75f) p = r + 1;
+    if (p >= pathCount) p = 0;
+    if (useAll) p = spread.NextFree(p);
+    spread.Take(p);
+    sw.path = paths[static_cast<size_t>(p)];
+  }
+}
 }  // namespace
 
 void ProceduralVariable::DescribeFields(FieldVisitor& v) {
@@ -75,7 +127,8 @@
 }
 
 std::optional<Wave> WaveGenerator::Generate(int waveID) const {
-  // Paths may have gone since Init (a level object destroyed): only live ones count.
+  // Paths may have gone since Init (a level object destroyed): only live ones count. A path listed
+  // twice stays in twice, which makes it likelier to be drawn.
   std::vector<PathTD*> paths;
   for (const Ref<PathTD>& p : pathList)
     if (p) paths.push_back(p.get());
@@ -96,7 +149,8 @@
   int S = std::max(1, CountOf(subWaveCount.GetValueAtWave(n)));
   int U = CountOf(unitCount.GetValueAtWave(n));
   // No more sub-waves than creeps, so each can get at least one: 3 creeps turn 4 sub-waves into 3.
-  // With no creeps the wave has no sub-waves.
+  // With no creeps the wave has no sub-waves. utiliseAllPath does not raise S: with fewer
+  // sub-waves than paths, each sub-wave gets its own path and the other paths stay empty.
   S = std::min(U, S);
 
   // Candidates: every enabled setting whose first wave has come; until there is one, the
@@ -121,28 +175,12 @@
   } else if (S > 0) {
     wave.subWaveList.push_back(GenerateSubWave(n, 0, candidates));
     // Clones repeat the first sub-wave's creep, stats and zero delay, so they start together; only
-    // their paths can differ.
+    // their paths can differ, and do while utiliseAllPath still finds a path without a sub-wave.
     for (int i = 1; i < S; ++i) wave.subWaveList.push_back(wave.subWaveList.front().Clone());
   }
 
-  // Paths: start from a random one, sometimes the next; spread over unused paths when asked.
-  const int pathCount = static_cast<int>(paths.size());
-  const int r = Random::Range(0, pathCount);
-  std::vector<int> used;
-  for (SubWave& sw : wave.subWaveList) {
-    int p = r;
-    if (Random::Value() > 0.75f) p = r + 1;
-    while (p >= pathCount) p -= pathCount;
-    // The list gains one entry per sub-wave, repeats included, so this shift stops once as many
-    // sub-waves as paths are placed.
-    if (utiliseAllPath && static_cast<int>(used.size()) < pathCount &&
-        std::find(used.begin(), used.end(), p) != used.end()) {
-      p = p + 1;
-      if (p >= pathCount) p = 0;
-    }
-    sw.path = paths[static_cast<size_t>(p)];
-    used.push_back(p);
-  }
+  // Must precede the duration, which depends on the length of the chosen paths.
+  AssignPaths(wave.subWaveList, paths, utiliseAllPath);
 
   // Creep counts: one each, then the rest spread at random, at most two per sub-wave and pass.
   const int subCount = static_cast<int>(wave.subWaveList.size());
